The plain joystick axis test compares only the published directions. It does not check the scaled X and Y values that the joystick device reports, nor that each axis obeys its own dead zone and range. A mix-up between the two axes' settings could therefore go unnoticed there. Please have the tests pin the reported values at the default settings and with the axes configured differently.

The axis table feeds raw stick positions into a plain joystick and compares only the states that Update returns. TJoystick also publishes X and Y, documented as the axes scaled to -Range..Range, and it carries separate AxisX and AxisY settings. The table leaves those values unchecked and runs every row with whatever settings the fixture starts with. A direction says only which way the stick points, so a wrong magnitude, or one axis scaled with the other axis's settings, can pass.

I want the existing table to state the scaled values too, because its rows already cover rest, full travel both ways, a diagonal and the dead zone. The default DeadZone is 50 and the default Range is 1000, so each full deflection must read 1000 or -1000. For the row with X at 32767 and Y at 0, the present check asks only for StateRight. The new row also requires Joystick.X to be 1000 and Joystick.Y to be 0. For 10000 and -10000, the expected set stays empty and both scaled values must be 0.

The defaults are the same on both axes, so the table alone cannot reveal swapped settings. That needs a separate test where the axes differ. I choose a travel of -1000 to 1000 with X at 250 and Y at -250, which keeps the arithmetic exact and gives the axes opposite signs. First only AxisX gets a DeadZone of 0: X must read 250, while Y keeps its 50 percent dead zone and reads 0. If the device used AxisX's settings for both axes, Y would read -250 and the check would fail.

Then I reverse the roles. AxisX goes back to a DeadZone of 50, and AxisY gets a DeadZone of 0 with a Range of 400. Now X must read 0 and Y must read -100, a quarter of 400 with the sign kept. This half catches a Range that is ignored or taken from the wrong axis, and it shows that changed settings take effect on the next Update. Calling ScaleAxis directly would not do the same job, because the caller of that function supplies the dead zone and range itself. The point here is which settings the device passes on.

In the new test I deliberately compare only X and Y, not the directions. The header says that the axes give the four directions, but it does not say how large a scaled value must be before a direction comes on. Any non-zero value probably counts, but that still has to be checked, and I do not want a test to rest on a guess. The table keeps its direction checks as they are, and its failure messages still print the raw positions, so a wrong scaled value can be traced to its row.

@@ -306,23 +306,26 @@
 
     struct AxisCase {
         int32_t X, Y;
+        int32_t ScaledX, ScaledY;
         TDXInputStates Expected;
     };
-    // Full deflection on an axis gives its direction, while 10000 of a half travel of about 32767
-    // stays inside the dead zone.
+    // Full deflection on an axis gives its direction and the default range of 1000, while 10000 of
+    // a half travel of about 32767 stays inside the dead zone.
     const AxisCase axes[] = {
-        {0, 0, Set({})},
-        {-32768, 0, Set({S::StateLeft})},
-        {32767, 0, Set({S::StateRight})},
-        {0, -32768, Set({S::StateUp})},
-        {0, 32767, Set({S::StateDown})},
-        {32767, 32767, Set({S::StateRight, S::StateDown})},
-        {10000, -10000, Set({})}, // inside the dead zone
+        {0, 0, 0, 0, Set({})},
+        {-32768, 0, -1000, 0, Set({S::StateLeft})},
+        {32767, 0, 1000, 0, Set({S::StateRight})},
+        {0, -32768, 0, -1000, Set({S::StateUp})},
+        {0, 32767, 0, 1000, Set({S::StateDown})},
+        {32767, 32767, 1000, 1000, Set({S::StateRight, S::StateDown})},
+        {10000, -10000, 0, 0, Set({})}, // inside the dead zone
     };
     for (const AxisCase& a : axes) {
         stick.Reading.X.Position = a.X;
         stick.Reading.Y.Position = a.Y;
         EXPECT_EQ(Describe(Update()), Describe(a.Expected)) << a.X << "," << a.Y;
+        EXPECT_EQ(input.Joystick.X, a.ScaledX) << a.X << "," << a.Y;
+        EXPECT_EQ(input.Joystick.Y, a.ScaledY) << a.X << "," << a.Y;
     }
 }
 
@@ -405,6 +408,27 @@
     }
 }
 
+TEST_F(InputFixture, JoystickAxesUseTheirOwnSettings) {
+    stick.Reading.Kind = TJoystickKind::Joystick;
+    // Each axis is a quarter of the way from its centre to its end, in opposite directions.
+    stick.Reading.X = {250, -1000, 1000};
+    stick.Reading.Y = {-250, -1000, 1000};
+
+    // Only X loses its dead zone; Y keeps the default one and reads 0.
+    input.Joystick.AxisX.DeadZone = 0;
+    Update();
+    EXPECT_EQ(input.Joystick.X, 250);
+    EXPECT_EQ(input.Joystick.Y, 0);
+
+    // The other way round, with a range of its own for Y.
+    input.Joystick.AxisX.DeadZone = 50;
+    input.Joystick.AxisY.DeadZone = 0;
+    input.Joystick.AxisY.Range = 400;
+    Update();
+    EXPECT_EQ(input.Joystick.X, 0);
+    EXPECT_EQ(input.Joystick.Y, -100);
+}
+
 TEST_F(InputFixture, UnpluggedDeviceGivesNoStates) {
     stick.Reading.Kind = TJoystickKind::Gamepad;
     stick.Reading.X.Position = -32768;
